When the master exception list is longer than the catalogue's file records, the progress window stands still during "Comparing Catalog with Exception File ..." and then jumps to its end. This is the case with the most entries to compare, so the analysis looks hung. The bar should move steadily through that comparison, while the total and the sequence of recorded updates stay as they are.

The comparison consists of two exceptionMarks calls, one over files and one over shelves. When entryWalkCounted is true, the files call receives the counted callback and the count moves once per entry. When it is false, that call receives nullptr and the shelves call has no callback either. The only progress is then progress.advance(records) after both calls have returned, so the bar stands still for the whole comparison and covers its entire share in one step.

Take records as 40, an exception list of 200 entries, and a count of 40 when the comparison starts. Under the present lines the count stays at 40 through both walks, which is 400 entry visits, and then goes to 80 at once. ProgressCount updates its window at multiples of 50, so the update at 50 appears only when the work is over. If the same 40 items are spread over the 400 visits, the count rises by one at every tenth visit and reaches 50 after 100 visits, halfway through the files walk. With 1200 records and 3000 entries, the count goes from 1200 to 1800 during the files walk and to 2400 during the shelves walk, where today all 24 updates arrive together at the end.

The simplest alternative is to pass counted in this case too, but that would count entries where the code deliberately counts records, and the bar would no longer match the total, which is computed earlier and probably includes that second count of the records. Changing the total would also change what the end report records. I therefore keep the amount at exactly records and change only when it is counted. A small helper beside the class's functions holds the number of items, the number of steps and what it has counted so far, and it advances the progress by the difference. Because it computes each target from the running step number, rounding errors do not accumulate.

Several cases need care. With more steps than items, most steps add nothing, so the helper calls advance only when the target has risen. With more items than steps, one step may advance by several, which ProgressCount accepts. A stop can end the walk early, and the present code still counts all the records then, so a final call after the walks counts whatever remains. That call also covers a walk that makes fewer callbacks than expected. Division by zero cannot occur, because this branch runs only when entries is true, and that means the exception list has at least one entry. The case where entryWalkCounted is true keeps its callbacks exactly: counted for files and none for shelves.

Since advance updates the window for each multiple of 50 passed, many small advances should give the same recorded updates, with the same text, as one large advance. A test should pin that down with a list longer than the file records: the final bar value and the update sequence in the end report must match today's. That the updates now come during the walk does not show in the record, so it has to be checked by watching the window on a large catalogue.

@@ -9,6 +9,38 @@
 #include "repository/acatalog.h"
 
 namespace kvt::maintenance {
+
+namespace {
+
+// Counts a number of items evenly over a walk of another number of steps:
+// the bar moves with the walk and ends where counting them at once ends.
+class SpreadCount {
+public:
+  SpreadCount(ProgressCount &progress, unsigned long items, unsigned long steps)
+      : progress_(progress), items_(items), steps_(steps)
+  {
+  }
+  // One step of the walk (steps is then above 0).
+  void step() { countTo(items_ * ++taken_ / steps_); }
+  // The items not yet counted: the walk is over, or was stopped.
+  void finish() { countTo(items_); }
+
+private:
+  void countTo(unsigned long items)
+  {
+    if (items <= counted_) return;
+    progress_.advance(items - counted_);
+    counted_ = items;
+  }
+
+  ProgressCount &progress_;
+  const unsigned long items_;
+  const unsigned long steps_;
+  unsigned long taken_ = 0;
+  unsigned long counted_ = 0;
+};
+
+}  // namespace
 
 CatalogAnalysis::~CatalogAnalysis()
 {
@@ -68,10 +100,13 @@
                               : replacedByMarks(std::move(shelves), marks_.shelves, &stop_, counted));
       if (done && entries) {
         progress.setText("Comparing Catalog with Exception File ...");
+        // The entries are walked twice, for the files and for the shelves.
+        SpreadCount recordsAgain(progress, records, 2 * exceptionList_.size());
+        const std::function<void()> spread = [&recordsAgain] { recordsAgain.step(); };
         done = exceptionMarks(files, exceptionList_, marks_.names, &stop_,
-                              entryWalkCounted ? std::function<void()>(counted) : nullptr) &&
-               exceptionMarks(shelves, exceptionList_, marks_.names, &stop_);
-        if (!entryWalkCounted) progress.advance(records);
+                              entryWalkCounted ? std::function<void()>(counted) : spread) &&
+               exceptionMarks(shelves, exceptionList_, marks_.names, &stop_, entryWalkCounted ? nullptr : spread);
+        if (!entryWalkCounted) recordsAgain.finish();
       }
       progress.close();
       report.progress = progress.record();
